Starting work on the async pool is unreliable in two ways. Growing it acts on a thread count that may already be stale, so two callers growing it together can leave it smaller, even retiring busy threads. A task whose context no worker takes still counts as started, yet its context is never told, so a waiter can hang.

Growth requests from posting and reserving should not undo each other or ask for more than 32 threads. A growing post to an empty pool should ask for one thread. Reserving should not wait for retiring threads. A task should cancel its context for each post no worker takes.

I start with how the pool gets bigger. `async_pool_post` with `grow` set reads `threadCount()`, compares it with `busyCount()`, and then calls `setThreadCount(2 * threads, false)`. `async_pool_reserve` has the same shape: it tests `threadCount() < n` and then calls `setThreadCount(n, true)`. In both functions nothing holds the count still between the test and the call.

That gap matters because `setThreadCount` is not a request for at least so many threads. The pool's header says that it brings idle plus busy to the target, and that it shrinks by retiring idle workers first and then busy ones. A target computed from an old count can therefore remove threads that somebody else has just added.

Here is an example with values. Thread A posts with `grow`, reads 4 threads and 4 busy, and is preempted before its resize. Meanwhile other posters raise the pool to 8, fill it, and raise it to 16. A resumes and calls `setThreadCount(8, false)`, which asks a pool of 16 to drop to 8 at the very moment when work is piling up. With the new code the second test, the multiplication and the resize all happen under one mutex. Either A finishes its raise to 8 before the others begin theirs, or it counts again and works from the current number.

Reserving has a worse version of the same problem because it passes `true` for the wait argument. Suppose `async_pool_reserve(12)` sees 4 threads while another caller reserves 20. The late call then asks for 12, retires 8 threads and waits until they have ended, which can be as long as their contexts run. In the new code the smaller reservation finds 20 threads under the mutex and does nothing.

I pass `false` for the wait in every raise. According to the header, that argument only concerns threads being retired, and a raise has none to wait for. It also matters for deadlock: a caller that held the size mutex while waiting for a busy worker to leave could block forever if that worker's context posted with `grow` and wanted the same mutex.

The lock itself has to change kind. `async_pool_start` creates the pool inside a `spin_guard`, so a second starter burns CPU while threads are being created. Stretching that spin lock over every raise would make this worse. I replace it with a statically initialised `pthread_mutex_t`, held through `nyScopedUnlock`, and use it for creation and raising alike. `async_pool_queued` then needs no lock, because the pointer is published with a release store and `async_pool()` loads it with acquire.

The raise itself goes into one helper, `raise_async_pool_locked`, which caps the target at the maximum and calls the pool only when the target is above the current count. The maximum is the 32 that `async_pool_start` already passes to `create`, now given a name so that both uses agree. Today 20 busy threads lead to a request for 40, and a full pool of 32 is asked for 64 on each growing post. I expect the pool to enforce its own bound sooner or later, but asking for threads that it may not keep is pointless. With the cap, 20 leads to 32, and 32 leads to no request.

Doubling has a hole at zero. An empty pool has 0 threads and 0 busy, so the present comparison succeeds and asks for 2 * 0 threads, which is none. A pool that grows on demand probably recovers inside `run`, but a fixed one started with 0 threads does not, and the post is not run. Using `std::max` with 1 makes the growing post ask for a first thread in that case.

I test for a busy pool once before taking the mutex and again after. The first test keeps the ordinary post, which finds an idle thread, away from the mutex. The second stops a burst from growing the pool more than it needs: if two posters both see 4 of 4 busy, the first raises the pool to 8, and the second then normally finds idle threads and leaves it alone. I also use "not fewer busy than threads" instead of equality, because the two numbers are read separately and the busy count can be the newer one.

The other half is what a task does with the answer. `start` and `startGrowing` set `started` and store whatever id comes back. The header says that `run` returns 0 when the pool has no worker and can start none, and that the context is then not run. With `count` at 1 and a result of 0, `threadId` becomes 0, `started` is true, and `finishUnstarted` skips the context. Nobody calls `finish` or `cancel`, so a waiter on the event sleeps in `wait` indefinitely.

The new loop calls `cancel` on the context for a post that returns 0. I considered leaving `started` false so that `destroy` would deliver `finish`, but that helps only when the task is destroyed before the wait, and it breaks down when one of three posts was taken and two were not. I also considered running the context on the calling thread, but a caller that starts work asynchronously does not expect to be held up by it. `cancel` is the existing way to say that work will not run, and the task's contract already has contexts complete their event there. With `count` at 3 and results of 711, 0 and 0, the context gets its normal run and finish once, and `cancel` twice.

Since `cancel` runs on the starting thread, I have to consider a context that frees itself there. The remote call code binds a task to `this`, so the context may well own the task. For that reason the loop copies `context` and `count` into locals first and stores `threadId` before calling `cancel`, so after the last post it touches no member. `start` becomes `startGrowing(false)`, which reaches the same `pool->run`, so both entry points share this handling. `async_pool_post` itself still only returns 0, because a direct caller may have its own way of dealing with that.

Two limits remain. A pool that grows on demand can also add workers inside `run`, outside this mutex, so a raise can still be based on a count that is slightly behind. Closing that would take a grow-only operation in the pool itself, and here I settle for making the raises from posting and reserving safe against each other. I also rely on 0 meaning only that the context was not taken. Since the worker stores its own thread id, it is worth checking that `run` cannot return before a new worker has done so.

For tests, I would pin down that reserving 3 after reserving a larger number leaves the count no lower, that reserving 40 leaves at most 32 threads, and that several threads reserving different sizes together end with at least the largest once all have returned. The existing check that `setCount(3)` gives at least 3 threads must still hold straight after the call, and it should, because the header counts idle plus busy as the target. The untaken post is harder to provoke on a process-wide pool. It needs a separate process that starts a fixed pool with 0 threads, calls `start` without a reservation, and expects exactly one `cancel`, no `run`, and an event that is done.

@@ -2,15 +2,19 @@
  * Gives work its own completion signal and a shared place to run. An event is a flag under a
  * mutex, with a condition that wakes its waiters. A task owns an event, makes sure the
  * process-wide pool exists, and posts its context there once per count; the context, not the task,
- * signals completion. The pool pointer is published once under a spin lock and read without it on
- * the posting path, so the pool has to be started before anything is posted.
+ * signals completion. A post that no worker takes ends in the context's cancel, so a context that
+ * completes its event there still wakes its waiters. The pool pointer is published once and read
+ * without a lock, so the pool has to be started before anything is posted. One mutex covers
+ * creating the pool and raising its size from here, so that one raise does not undo another.
  */
 #include "nyasync.h"
 
+#include <pthread.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
-#include "nyspin.h"
 #include "nythreadpool.h"
 
 namespace nystl {
@@ -70,7 +74,12 @@
 // The library async pool
 
 namespace {
-spin_word g_async_lock;
+// The most threads the pool may have.
+constexpr uint32_t kAsyncMaxThreads = 32;
+
+// Held while the pool is created and while its size is raised. A mutex and not a spin lock,
+// because both start threads, which takes too long to spin for.
+pthread_mutex_t g_async_size_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<nyThreadPool*> g_async_pool{nullptr};
 }  // namespace
 
@@ -79,35 +88,65 @@
 bool async_pool_exists() { return async_pool() != nullptr; }
 
 bool async_pool_start(int initialThreads, bool growOnDemand) {
-    spin_guard g(g_async_lock);
-    // The check and the store share the lock, so of two threads starting the pool together one
+    nyScopedUnlock hold(&g_async_size_mutex);
+    // The check and the store share the mutex, so of two threads starting the pool together one
     // creates it and the other gets false.
     if (g_async_pool.load(std::memory_order_relaxed) != nullptr) return false;
+    nyThreadPool* pool =
+        nyThreadPool::create(initialThreads, growOnDemand, 0, static_cast<int>(kAsyncMaxThreads));
     // The release store pairs with the acquire load in async_pool, so a thread that sees the
     // pointer also sees the constructed pool.
-    g_async_pool.store(nyThreadPool::create(initialThreads, growOnDemand, 0, 32), std::memory_order_release);
+    g_async_pool.store(pool, std::memory_order_release);
     return true;
 }
+
+namespace {
+// Raises the pool to target threads, or to its maximum when target is higher. The caller holds
+// g_async_size_mutex, so no other raise comes between the count and the resize.
+void raise_async_pool_locked(nyThreadPool* pool, uint32_t target) {
+    target = std::min(target, kAsyncMaxThreads);
+    // setThreadCount also shrinks, so it is only asked for more threads than were counted. It is
+    // told not to wait: a busy worker that it waited for could itself want the mutex.
+    if (pool->threadCount() < target) pool->setThreadCount(target, false);
+}
+
+// Whether every thread is busy and the pool may still have more.
+bool async_pool_needs_threads(nyThreadPool* pool) {
+    uint32_t threads = pool->threadCount();
+    // The two counts are read one after the other, so busy can be ahead of threads.
+    return threads < kAsyncMaxThreads && pool->busyCount() >= threads;
+}
+
+void double_async_pool_if_busy(nyThreadPool* pool) {
+    // Tested without the mutex first, so a post that finds an idle thread does not wait for a
+    // raise that is under way.
+    if (!async_pool_needs_threads(pool)) return;
+    nyScopedUnlock hold(&g_async_size_mutex);
+    // Tested again, because another post may have raised the pool in the meantime.
+    if (!async_pool_needs_threads(pool)) return;
+    // For example, with 4 threads and all 4 busy it asks for 8. An empty pool asks for 1, as
+    // doubling 0 would add nothing.
+    raise_async_pool_locked(pool, std::max(2 * pool->threadCount(), uint32_t{1}));
+}
+}  // namespace
 
 uint64_t async_pool_post(nyIThreadContext* ctx, bool grow) {
     nyThreadPool* pool = async_pool();
-    if (grow) {
-        uint32_t threads = pool->threadCount();
-        // For example, with 4 threads and all 4 busy it asks for 8 before posting.
-        if (pool->busyCount() == threads) pool->setThreadCount(2 * threads, false);
-    }
+    if (grow) double_async_pool_if_busy(pool);
+    // 0 when no worker took ctx. It is not cancelled here; that is left to the caller.
     return pool->run(ctx);
 }
 
 uint64_t async_pool_queued() {
-    spin_guard g(g_async_lock);
-    nyThreadPool* pool = g_async_pool.load(std::memory_order_relaxed);
+    nyThreadPool* pool = async_pool();
     return pool ? pool->queuedCount() : 0;
 }
 
 void async_pool_reserve(uint32_t n) {
     nyThreadPool* pool = async_pool();
-    if (pool && pool->threadCount() < n) pool->setThreadCount(n, true);
+    if (!pool) return;
+    nyScopedUnlock hold(&g_async_size_mutex);
+    raise_async_pool_locked(pool, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,24 +183,29 @@
 
 void asyncTask::setCount(int32_t n) {
     // With n at zero or below, start posts nothing and started stays false, so destroy still gives
-    // the context its finish.
+    // the context its finish. With n above the pool's maximum, the maximum is reserved and the
+    // posts beyond it wait in start for a worker.
     count = n;
     if (n > 0) async_pool_reserve(static_cast<uint32_t>(n));
 }
 
-void asyncTask::start() {
-    nyThreadPool* pool = async_pool();
-    for (int32_t i = 0; i < count; ++i) {
+void asyncTask::start() { startGrowing(false); }
+
+void asyncTask::startGrowing(bool grow) {
+    // Copied, because cancel below may free a context that owns this task: after the last post
+    // the loop touches no member.
+    nyIThreadContext* const ctx = context;
+    const int32_t posts = count;
+    for (int32_t i = 0; i < posts; ++i) {
+        // Also true for a post that no worker takes: cancel ends that one, so destroy must not
+        // call finish as well.
         started = true;
+        const uint64_t id = async_pool_post(ctx, grow);
         // Each post overwrites threadId, so only the last one is kept.
-        threadId = pool->run(context);
-    }
-}
-
-void asyncTask::startGrowing(bool grow) {
-    for (int32_t i = 0; i < count; ++i) {
-        started = true;
-        threadId = async_pool_post(context, grow);
+        threadId = id;
+        // The pool had no worker and could start none, so neither run nor finish will come.
+        // Without cancel, a waiter on the event would sleep for good.
+        if (id == 0 && ctx) ctx->cancel();
     }
 }
 
